The command handlers in the driver repeat themselves. The pointer commands and tap each carry their own copy of the X Y check and the conversion to screen pixels. The answers of tap-object and screen-of each convert back separately. The ads, net and screenshot commands each spell out how a host error becomes an answer, and store, logs, analytics and quit each have their own argument check. A fix to one copy can easily miss another. State each of these rules once, and keep every answer, usage text and host call exactly as it is today.

The driver speaks driver pixels to its client and screen pixels to the host, so the conversion between the two is a central rule here. Today that rule is written out by hand in four handlers. `Pointer` and `Tap` multiply by `DriverToScreenScale()` on the way in, while `TapObject` and `ScreenOf` divide by it on the way out. Nothing is wrong with any of these copies now, but they have to agree, because the point that screen-of reports is meant to be usable in a later tap.

The two inbound copies are nearly the same code. `Pointer` and `Tap` both declare `x` and `y`, both require exactly three words, both call `ParseFloat` twice, and both scale the result. They differ in what they do with the point and in how they build the usage text: `Pointer` uses `w[0]`, while `Tap` writes its name out. I want a single function that takes the host and the words and gives back a screen point, or an empty optional when the words do not fit.

I let that function return an empty optional instead of a finished error answer. The usage text then stays in the handler next to the command it describes, and the parsing function needs no opinion on wording. The scale is still requested from the host only after the words have been accepted, so a malformed command reaches the host no more than it does now.

Take `down 540 960` on a 540 x 960 screen, where the scale is 0.5 in each direction. At present `Pointer` parses 540 and 960, multiplies them and queues (270, 480). With the shared function, the same multiplication happens inside it and `Pointer` queues the point it receives, which is again (270, 480). For `down 540`, there are two words instead of three, so both forms answer `usage: down X Y` and queue nothing. The comment with this example describes the conversion, so it belongs with the shared function.

The outbound direction gets its own small function, which builds the `x` and `y` answer from a screen point. `ScreenOf` can return that value directly. `TapObject` needs the same two fields plus `ok`, so it takes the value and sets `ok` on it. If the host puts an object at (270, 480) with the same 0.5 scale, the answer holds `x` 540 and `y` 960 before and after. The plain `nlohmann::json` type keeps object keys sorted, so adding `ok` last does not alter the printed text either.

The order inside `TapObject` deserves some care. It taps first, which advances frames, and asks for the scale afterwards. I keep the conversion after `TapAt`, so that a host whose scale changes during those frames still gives the same answer as today. The comment there speaks of a division below it, which would no longer be accurate once the arithmetic sits elsewhere, so it has to speak of a conversion instead.

`TapObject` and `ScreenOf` also share their opening steps, in which they resolve the path and ask for the screen point. I leave those in place. `Resolve` is a private member of `Driver`, so folding the whole lookup into one function would call for another member and therefore a change to the class declaration. The remaining steps are short and readable, and the conversion is the part where two copies could drift apart in a way that is hard to notice.

In `Dispatch`, three commands end with the same pair of statements: if the host returned an error text, answer with it, otherwise answer ok. `DriverHost` declares `AdsCommand`, `SetReachability` and `Screenshot` with the same return type, an optional string, so one function can turn that result into an answer. Each of the three branches then ends in a single return. The arguments passed to the host stay as they are, including the empty string that `ads close` passes for its missing argument.

The single-word commands have the other repeated pattern. `store`, `logs`, `analytics` and `quit` each compare `w.size()` with 1 and answer with a usage text that is just the command name. One check ahead of those branches can cover them, with the text built from `cmd`. For `logs now` there are two words, so the present branch answers `usage: logs` without calling `Logs()`. The shared check gives the same text and returns before the `logs` branch is reached, so the pending lines are still not collected.

That check needs to know which commands are single words, so a small predicate names the four. The cost is that a new command of this kind must be mentioned both there and in its own branch. A table of handlers would avoid this, but it would reshape the whole dispatch, and the commands with arguments have rules too different to fit one neatly. Passing `cmd` through a named predicate is the smaller step. An unknown word is not in the list, so a check that applies only to the four names does not affect it.

All of the new functions can be free functions in the anonymous namespace. They use only the public interface of the host and the small helpers that the handlers already call, so the `Driver` class keeps its declaration and its callers have nothing to adapt to. `std::optional` already comes in through the host interface, on which `driver.h` depends, so no further include is needed.

Since the behaviour is meant to stay put, tests should pin the points where the copies meet. A host with a scale other than 1 should see the same point from `down` and from `tap` for the same coordinates, and the point from `screen-of` should match the one in the `tap-object` answer. For the four single-word commands, an extra word should give the usage text, and `quit now` should leave `QuitRequested()` false. One case with a host error text and one with an empty result would cover the shared answer for `ads`, `net` and `screenshot`.

@@ -57,6 +57,30 @@
 
 // Bounds how long a single command can keep the caller waiting for its answer.
 constexpr long long kMaxFramesPerCommand = 100000;
+
+// The host reports a failure as text and success as an empty optional.
+json OkOrError(const std::optional<std::string>& error) { return error ? Error(*error) : Ok(); }
+
+// The commands that are a single word; Dispatch refuses anything written after them.
+bool TakesNoArguments(const std::string& cmd) {
+  return cmd == "store" || cmd == "logs" || cmd == "analytics" || cmd == "quit";
+}
+
+// Reads the words of a "COMMAND X Y" line and returns the point in screen pixels, or nothing when
+// they have another shape. On a 540 x 960 screen the scale is 0.5 each way, so "down 540 960"
+// gives the point (270, 480).
+std::optional<Vec2> ParseScreenPoint(const DriverHost& host, const std::vector<std::string>& w) {
+  float x = 0, y = 0;
+  if (w.size() != 3 || !ParseFloat(w[1], x) || !ParseFloat(w[2], y)) return std::nullopt;
+  const Vec2 scale = host.DriverToScreenScale();
+  return Vec2{x * scale.x, y * scale.y};
+}
+
+// The way back: a point in screen pixels as the x and y of an answer, in driver pixels.
+json DriverPoint(const DriverHost& host, Vec2 screen) {
+  const Vec2 scale = host.DriverToScreenScale();
+  return {{"x", screen.x / scale.x}, {"y", screen.y / scale.y}};
+}
 
 }  // namespace
 
@@ -96,18 +120,10 @@
   if (cmd == "tap-object") return TapObject(w);
   if (cmd == "screen-of") return ScreenOf(w);
   if (cmd == "dump") return Dump(w);
-  if (cmd == "store") {
-    if (w.size() != 1) return Error("usage: store");
-    return host.StoreDump();
-  }
-  if (cmd == "logs") {
-    if (w.size() != 1) return Error("usage: logs");
-    return Logs();
-  }
-  if (cmd == "analytics") {
-    if (w.size() != 1) return Error("usage: analytics");
-    return {{"rows", host.AnalyticsRowsSinceLastCall()}};
-  }
+  if (TakesNoArguments(cmd) && w.size() != 1) return Error("usage: " + cmd);
+  if (cmd == "store") return host.StoreDump();
+  if (cmd == "logs") return Logs();
+  if (cmd == "analytics") return {{"rows", host.AnalyticsRowsSinceLastCall()}};
   if (cmd == "ads") {
     // The whole shape is checked before the host is called, so a malformed command changes
     // nothing. The fail count is parsed just for its range, 0 to 1000000, and the host receives
@@ -119,23 +135,19 @@
       long long n = 0;
       if (!ParseInt(w[2], n) || n < 0 || n > 1000000) return Error("ads fail: N must be a whole number >= 0");
     }
-    if (auto err = host.AdsCommand(w[1], w.size() > 2 ? w[2] : "")) return Error(*err);
-    return Ok();
+    return OkOrError(host.AdsCommand(w[1], w.size() > 2 ? w[2] : ""));
   }
   if (cmd == "net") {
     if (w.size() != 2 || (w[1] != "none" && w[1] != "mobile" && w[1] != "local")) {
       return Error("usage: net none|mobile|local");
     }
-    if (auto err = host.SetReachability(w[1])) return Error(*err);
-    return Ok();
+    return OkOrError(host.SetReachability(w[1]));
   }
   if (cmd == "screenshot") {
     if (w.size() < 2) return Error("usage: screenshot FILE");
-    if (auto err = host.Screenshot(Rest(w, 1))) return Error(*err);
-    return Ok();
+    return OkOrError(host.Screenshot(Rest(w, 1)));
   }
   if (cmd == "quit") {
-    if (w.size() != 1) return Error("usage: quit");
     quit = true;
     return Ok();
   }
@@ -154,12 +166,9 @@
 }
 
 json Driver::Pointer(PointerAction action, const std::vector<std::string>& w) {
-  float x = 0, y = 0;
-  if (w.size() != 3 || !ParseFloat(w[1], x) || !ParseFloat(w[2], y)) return Error("usage: " + w[0] + " X Y");
-  // On a 540 x 960 screen the scale is 0.5 each way, so "down 540 960" queues the point (270,
-  // 480).
-  const Vec2 scale = host.DriverToScreenScale();
-  host.QueuePointer(action, {x * scale.x, y * scale.y});
+  const auto screen = ParseScreenPoint(host, w);
+  if (!screen) return Error("usage: " + w[0] + " X Y");
+  host.QueuePointer(action, *screen);
   return Ok();
 }
 
@@ -174,10 +183,9 @@
 }
 
 json Driver::Tap(const std::vector<std::string>& w) {
-  float x = 0, y = 0;
-  if (w.size() != 3 || !ParseFloat(w[1], x) || !ParseFloat(w[2], y)) return Error("usage: tap X Y");
-  const Vec2 scale = host.DriverToScreenScale();
-  TapAt({x * scale.x, y * scale.y});
+  const auto screen = ParseScreenPoint(host, w);
+  if (!screen) return Error("usage: tap X Y");
+  TapAt(*screen);
   return Ok();
 }
 
@@ -200,11 +208,12 @@
   if (!object) return Error(error);
   auto screen = host.ScreenPointOf(*object, error);
   if (!screen) return Error(error);
-  // ScreenPointOf already gives screen pixels, so the tap uses them as they are. The division
+  // ScreenPointOf already gives screen pixels, so the tap uses them as they are. The conversion
   // below is for the answer alone, putting it in the units that tap and down accept.
   TapAt(*screen);
-  const Vec2 scale = host.DriverToScreenScale();
-  return {{"ok", true}, {"x", screen->x / scale.x}, {"y", screen->y / scale.y}};
+  json answer = DriverPoint(host, *screen);
+  answer["ok"] = true;
+  return answer;
 }
 
 json Driver::ScreenOf(const std::vector<std::string>& w) {
@@ -213,8 +222,7 @@
   if (!object) return Error(error);
   auto screen = host.ScreenPointOf(*object, error);
   if (!screen) return Error(error);
-  const Vec2 scale = host.DriverToScreenScale();
-  return {{"x", screen->x / scale.x}, {"y", screen->y / scale.y}};
+  return DriverPoint(host, *screen);
 }
 
 json Driver::Dump(const std::vector<std::string>& w) {
